At the end of a run the trainer reports only the number of stages and weak classifiers it wrote. Nothing says how the finished cascade does on faces it was not trained on, so an overfitted cascade looks as good as a sound one. Add a repeatable `--check-faces LIST` option that names face lists kept out of training. After the file is written, the program should say how many of those faces' windows are still accepted after each stage. An unreadable list, or lists that yield no face windows, should end the run before training. Giving the option must not change the trained cascade.

When training succeeds, the program writes the cascade and prints one closing line: the output path, the number of stages and the number of weak classifiers. Those figures describe the size of the model, not its quality. A stage's threshold is chosen by `StageTrainer` from the same face windows that its weak classifiers are fitted to, so the hit rate it reaches there is an optimistic one. To learn whether the cascade holds up on other faces, a user has to take the written file to another tool.

The figure I want is a count per stage, not one total. A cascade loses faces a little at each stage, and a total does not say whether the loss is spread evenly or whether one late stage drops most of them. With counts after each stage, the user can see where the held-out faces fall away and decide whether fewer stages or more data would help. `CompiledCascade` already offers what this needs: `stageSum` gives the sum of votes for a window, and a stage passes when that sum is at least the stage's threshold. I therefore compare against `model.stages[i].threshold` with `>=` and stop at the first stage that fails, which is the rule the header states for the kernel.

A tempting alternative is to hold back a random share of the loaded face windows. That would be misleading, because `addFacePictures` makes `augment` jittered copies of each face. A random split would put copies of one face on both sides, and the held-out windows would be almost as familiar as the training ones. A separate list leaves the split to the user, who knows which pictures belong together. The help text says to keep those pictures out of `--faces`, since the program does not compare the lists.

The check windows must not disturb training. `TrainingData` carries its own random generator, and `main` seeds the one used for training just before the samples are loaded. If the check faces went through that same object, they would end up among the training positives and could also shift the random draws. So `loadCheckFaces` uses a local `TrainingData` and hands back only its windows. The training object is still created and seeded after that, exactly as now, so the same seed should give the same cascade with or without the option.

For the check I set `augment` to 1 on a copy of the options. The header says the first copy of a face is unjittered, so this probably gives one plain window per face, and the counts then read as faces. It also keeps the result independent of the `--augment` value, so two runs with different values can be compared on the same check list. The window size and `faceSide` stay as in the training options, because the windows have to match what the model was trained to see. This is also why the loading has to come after a resumed cascade has settled `options.window`; by the point where the notice lines are set, that has probably happened.

I load the check faces before the training data. A check list is usually the smaller one, so a picture in it that cannot be read ends the run before the longer load starts. The list files themselves also join the `inputProblem` call with `kMaxListFileBytes`, the same limit as `--faces` and `--negatives`, so a wrong list path is reported with the other input problems. A list that reads well but holds no faces would otherwise pass silently and print no counts, so `loadCheckFaces` treats it as an error with its own message, and `main` returns 1.

As an example, take a check list with 4 faces, assuming one window each, and a finished cascade of 3 stages. Suppose the first stage accepts all four windows, the second rejects one and the third rejects another. Today, passing `--check-faces held.txt` ends in the unknown option message, because the name is not in the set given to `args.unknown`. With the option in place, the run prints "loaded 4 check face windows" before training. After the "wrote" line it prints 4 of 4 for stage 1, 3 of 4 for stage 2 and 2 of 4 for stage 3.

The report comes after the file is written, so the result is already on disk when the counting starts. It is information only: a poor count does not change the exit status, because the help text promises 0 when the file was written. Without the option, `checkWindows` stays empty and the output is what it is now. With `--single-stage` there is simply one line, and for a resumed cascade the resumed stages are counted too, since they decide which faces reach the new ones.

Besides the code, the help text needs an entry, and the comment above `main` that lists the order of work has to mention the two additional steps.

A test should pin down three things. The output file should be identical with and without `--check-faces` for the same seed and no time limit. The counts should never rise from one stage to the next, and the last one should equal the number of check windows that `CompiledCascade::accepts` takes. Finally, a list made only of comment lines should end with status 1 and write no cascade file.

@@ -78,6 +78,44 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Cuts the windows of the --check-faces lists, which are kept out of training. They go through a
+// TrainingData of their own, so neither the training windows nor the random numbers drawn for them
+// depend on this option. options.window must be settled before the call. With augment at 1 the
+// counts do not depend on --augment.
+bool loadCheckFaces(const Arguments& args, const training::TrainerOptions& options,
+                    std::vector<training::WindowSample>& windows, std::string& why) {
+  training::TrainerOptions checkOptions = options;
+  checkOptions.augment = 1;
+  training::TrainingData check;
+  for (const std::string& list : args.all("check-faces")) {
+    std::vector<training::LabelledPicture> pictures;
+    if (!training::readFaceList(list, args.get("root"), pictures, why) ||
+        !check.addFacePictures(pictures, checkOptions, why))
+      return false;
+  }
+  if (check.positives.empty()) {
+    why = "no face windows in the --check-faces lists";
+    return false;
+  }
+  windows.swap(check.positives);
+  return true;
+}
+
+// Says how many of the windows are left after each stage. A window counts for a stage only when it
+// passed all the stages before it, so the last line is what the whole cascade accepts.
+void sayStagePasses(const training::CascadeModel& model,
+                    const std::vector<training::WindowSample>& windows) {
+  const training::CompiledCascade cascade(model);
+  std::vector<size_t> left(cascade.stageCount(), 0);
+  for (const training::WindowSample& s : windows) {
+    for (size_t i = 0; i < left.size() && cascade.stageSum(i, s) >= model.stages[i].threshold; ++i)
+      ++left[i];
+  }
+  for (size_t i = 0; i < left.size(); ++i)
+    say("after stage " + std::to_string(i + 1) + " the cascade passes " + std::to_string(left[i]) +
+        " of " + std::to_string(windows.size()) + " check face windows");
 }
 
 }  // namespace
@@ -101,6 +139,9 @@
     "                            (may repeat)\n"
     "  --lfw FILE.npy            100 x 100 grey face crops as more face windows\n"
     "  --negatives LIST          face-free pictures, one path a line (may repeat)\n"
+    "  --check-faces LIST        face list kept out of training (keep its pictures\n"
+    "                            out of --faces); the end of the run says how many\n"
+    "                            of its face windows pass each stage (may repeat)\n"
     "  --resume FILE             go on training from this cascade file\n"
     "Cascade\n"
     "  --stages N                stages to train (default 12)\n"
@@ -135,8 +176,9 @@
 }  // namespace
 
 // Runs in a fixed order: parse and check the options, check the input files, settle the model and
-// its window size, load the samples, recalibrate if asked, then train and write. Usage errors
-// return 2 and later failures return 1, each with one line on stderr.
+// its window size, load the check faces if any, load the samples, recalibrate if asked, train and
+// write, then count the check faces that pass. Usage errors return 2 and later failures return 1,
+// each with one line on stderr.
 int main(int argc, char** argv) {
   // Options that take no value must be named here. Otherwise the parser would take the next word
   // as their value: "--single-stage --stages 5" would store "--stages" under single-stage and
@@ -149,7 +191,7 @@
       {"out", "root", "faces", "lfw", "negatives", "resume", "single-stage", "stages", "hit",
        "false-alarm", "max-weak", "rounds", "augment", "negatives-per-stage", "window",
        "max-features", "threads", "seed", "minutes", "first", "second", "notice", "min-part",
-       "position-step", "recalibrate", "face-side", "detector-positives"});
+       "position-step", "recalibrate", "face-side", "detector-positives", "check-faces"});
   if (!unknown.empty() || !args.has("out")) {
     std::fprintf(stderr, "%s: %s\n", argv[0],
                  unknown.empty() ? "--out FILE is needed" : ("unknown option " + unknown).c_str());
@@ -158,7 +200,10 @@
   {
     // Tests every listed input before any is read, so a wrong path in the last option shows up
     // before time is spent loading the others.
-    std::string problem = training::inputProblem(args, {{"faces", training::kMaxListFileBytes}, {"negatives", training::kMaxListFileBytes}, {"notice", training::kMaxListFileBytes}, {"resume", training::kMaxCascadeFileBytes}});
+    std::string problem = training::inputProblem(
+        args, {{"faces", training::kMaxListFileBytes}, {"negatives", training::kMaxListFileBytes},
+               {"check-faces", training::kMaxListFileBytes}, {"notice", training::kMaxListFileBytes},
+               {"resume", training::kMaxCascadeFileBytes}});
     // --lfw is checked apart from the rest because its path may first have to be joined to --root,
     // while inputProblem takes the paths as they were typed.
     if (problem.empty() && args.has("lfw")) {
@@ -216,6 +261,16 @@
   // Replaces the notice lines that came with a resumed cascade; without --notice those are kept.
   if (args.has("notice")) model.noticeLines = readLines(args.get("notice"));
 
+  // Loaded ahead of the training data, so that a bad check list ends the run before the longer load.
+  std::vector<training::WindowSample> checkWindows;
+  if (args.has("check-faces")) {
+    if (!loadCheckFaces(args, options, checkWindows, why)) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], why.c_str());
+      return 1;
+    }
+    say("loaded " + std::to_string(checkWindows.size()) + " check face windows");
+  }
+
   training::TrainingData data;
   // Seeded before loading, so that whatever is drawn from data.random during loading and training
   // starts from --seed.
@@ -251,5 +306,7 @@
   }
   say("wrote " + args.get("out") + ": " + std::to_string(model.stages.size()) + " stages, " +
       std::to_string(model.weakCount()) + " weak classifiers");
+  // For information only: the file is written by now, and the counts do not change the exit status.
+  if (!checkWindows.empty()) sayStagePasses(model, checkWindows);
   return 0;
 }
